The tests for malformed intermediate files mostly put the fault in a line's first field, and they pin a field or command error in a whole file only for line 1. Cover faults in later fields and lines, and line ends inside fields, so wrong positions are caught.

The messages from CheckIntermediateLine and DumpIntermediateFile are useful because they say where the fault is. The cases here test that position weakly. `&#a,b` and `&"a;` both expect "field 1 holds a separator or line end", and the long field that is one byte short also fails in field 1. In the file table, the only reason that comes from a line's content belongs to line 1, the `With Track` text. The cases for lines 4 and 2 are about a missing CR LF. The wording also promises that a line end inside a field is refused, but these cases use only a comma and a semicolon.

I extend the two existing tables instead of writing new tests, because each table already pairs an input with its exact message. In the line table I want each kind of field fault after at least one good field. `&!0 #a,b` is the most telling input: `!` announces one byte, the space announces an empty field, and `#` announces three bytes, so the comma is in field 3. A field counter that skipped empty fields would say field 2, and the present separator cases would still pass. With the new case, the expected text is "field 3 holds a separator or line end".

In the file table, good lines now precede the faulty one. For `&!1`, then byte 0x1D, then `&!2`, each ended by CR LF, the expected reason is "line 2 does not parse: command byte 29 names no command". A reader that always reported line 1 for a content error would pass the present `With Track` case but fail this one. One file has two faulty lines, because the declared behaviour is to name the first line that does not parse. DumpIntermediateFile also promises to print nothing on failure, and the good lines in front give that promise something to hold back.

I test CR and LF inside a field only through CheckIntermediateLine, since in a whole file those bytes also affect where a line ends. Byte 0 is forbidden in a field too, but I leave it out because the present messages do not settle its wording. The loops need no change, since the new rows have the same shape as the existing ones.

@@ -59,6 +59,14 @@
       {"&\x1F\x21\x6E" + std::string(299, 'w'), "field 1 runs past the end of the line"},
       {"&#a,b", "field 1 holds a separator or line end"},
       {"&\"a;", "field 1 holds a separator or line end"},
+      // A line end inside a field is refused as a separator is.
+      {"&#a\rb", "field 1 holds a separator or line end"},
+      {"&#a\nb", "field 1 holds a separator or line end"},
+      // The reason names the faulty field, counting the good and the empty ones before it.
+      {"&!0\x10" "a", "field 2 has no length"},
+      {"&!0\x1F\x21", "field 2 has no length"},
+      {"&!0!1$ab", "field 3 runs past the end of the line"},
+      {"&!0 #a,b", "field 3 holds a separator or line end"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -77,6 +85,14 @@
       {"With Track\r\n0,\r\n", "line 1 does not parse: field 1 runs past the end of the line"},
       {"&\r\n\n\n&", "line 4 does not parse: it does not end with CR LF"},
       {"&\r\n&\n", "line 2 does not parse: it does not end with CR LF"},
+      // Good lines before the faulty one are counted but not printed.
+      {"&!1\r\n\x1D\r\n&!2\r\n", "line 2 does not parse: command byte 29 names no command"},
+      {"&\r\n\x1F\r\n&\"a;\r\n&\r\n",
+       "line 3 does not parse: field 1 holds a separator or line end"},
+      {"&\r\n&!1\r\n\x87\r\n", "line 3 does not parse: command byte 135 names no command"},
+      // Of two faulty lines the first is named.
+      {"&\r\n&!0!1#a,b\r\n\x87\r\n",
+       "line 2 does not parse: field 3 holds a separator or line end"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFile("x.tmp", c.text));
